The signed-write end-to-end tests look at the signer's clock only from far outside: a request dated 400 seconds off is refused, although the node allows 300. Nothing shows that a clock wrong by less is accepted, or which fault is answered when a bad date comes with another one. Please cover the window close to both ends: writes dated just inside are taken once, writes dated just outside are refused on every write route without spending their sequence, and without signature mode the date does not matter. Signers with imperfect clocks depend on this.

The refusal table has two entries about dates, "created too old" and "created too new". They sign with Now() - 400 and Now() + 400 and expect 401 with "pedido expirado" and "pedido com data no futuro". The signature header declares kMaxClockSkewSeconds as 300 and says that Authorize wants `created` within that distance of the node's clock, either way. The present entries therefore sit 100 seconds beyond the limit, and they only look at the refusing side of it.

Two kinds of mistake could get past those entries. If the node allowed 350 seconds, a request 400 seconds off would still be refused and both entries would pass. If the node allowed only 10 seconds, both entries would also pass, while signers whose clocks are a minute off would be turned away. A window needs a probe on each side of each end, so I want four distances, not two.

I derive the distances from auth::kMaxClockSkewSeconds instead of writing new literals, since the test already uses the auth namespace for signing. With a margin of 30 seconds, kInsideWindow is 270 and kOutsideWindow is 330. If the allowed skew is changed on purpose, the tests move with it, whereas a literal 400 would silently become wrong or weak.

The margin exists because the date is fixed when the request is signed, but the node compares it later with its own clock. A request dated 270 seconds back has 30 seconds before it expires, and one dated 330 seconds ahead has 30 seconds before it drifts into the window. The other two distances only get safer with time. Probing exactly 300 would be sharper on paper, but one second of delay would flip the result. The exact boundary belongs in a unit test with the FakeClock, which stands still until it is moved.

Take a moment when Now() is 1700000000. The present "created too old" entry signs with 1699999600, and a node with a 350-second window refuses it, so the entry passes. With kOutsideWindow the entry signs with 1699999670, that same node accepts it with 200, and the entry fails as it should. The real 300-second window refuses both dates with "pedido expirado", so the sharper entry holds for the program as it is.

The second gap is the order of answers. The header says that CheckSignature handles the headers, the digest and the signature, that Authorize then adds the address and the clock, and that the sequence comes last. A client reads the error text to decide what to do: an expired request calls for a corrected clock, a used sequence for a higher number. So I pair a bad date with a changed body, with another key and with a used sequence, and I expect 400, 403 and 401 respectively.

The pairing with a used sequence is the most useful one, and I make it for both directions. Sequence 5 is the last one accepted at that point, as the neighbouring entries' text "última aceita: 5" says. Signing sequence 5 with a date 330 seconds back must give "pedido expirado", and with a date 330 seconds ahead "pedido com data no futuro". If the sequence were looked at before the clock, both would come back as 409.

One more entry belongs with these: a request signed with an old date whose `created` value is then rewritten to the present in Signature-Input. The date is one of the signature's parameters, and SignatureBase takes those parameters in, so the altered header no longer matches the signature and the answer is "assinatura inválida". The entry replaces the decimal digits of the old date. The header lists created ahead of keyid and nonce, so the first match is very probably the date itself.

For the accepting side I prefer a separate test to more table entries, because the table is about refusals. The new test signs sequence 1 dated 270 seconds ahead, then sequence 2 dated 270 seconds behind. With Now() at 1700000000 those dates are 1700000270 and 1699999730, and both must give 200. The second request is dated earlier than the first, which is deliberate: a Grant carries an address and a sequence but no date, so only the sequence orders one signer's requests.

Each accepted request is then sent again unchanged. Its date is still good, so the clock cannot be what stops it, and the expected answer is 409 with the last accepted sequence in the text, 1 in the first round and 2 in the second. I also compare the bytes of the data files before and after the repeat, because a 409 that still wrote something would otherwise go unnoticed.

After that the test kills the node, starts it again and repeats the request that was dated ahead. I choose that one for two reasons. It stays inside the window longest, so it is the one for which the stored sequence matters most after a restart. The request dated behind has only 30 seconds left, and a slow start could turn its 409 into a 401 and make the test unreliable.

The date check should also hold wherever a write is accepted. The loop over the write routes already sends each write signed, and then unsigned with an expected 401, so it is the natural place. There I send the same write with sequence seq + 1 dated outside the window in both directions, and I compare the whole error body. The next turn of the loop uses that very number for its accepted write, so a refusal that spent the sequence would make the following route fail. After the last route, the existing comparison of LastSequence(A) with seq does the same job.

Without the signature option, a replayed signed request is expected to be just a request. The date deserves the same statement, so I send one request dated 330 seconds back and one dated 330 seconds ahead, and I expect 200 for both. They share sequence 2, which does no harm because that test already sends one identical request twice and expects 200 each time.

I leave the helpers alone, since Sign already takes the date as its last argument. The opening comment does have to change: it describes the table as one write per fault, which no longer covers the paired entries, and it should mention the clock test. What these tests pin down in the end is both ends of the window, the precedence of the answers, and the fact that a refused date costs the signer no sequence.

@@ -3,7 +3,10 @@
 // query changed after signing, another key, a signer acting for another
 // address, a clock too far off, a replayed or lower sequence, a sequence
 // replayed across a restart) and checks each answer's status and error and
-// that the data files' bytes did not move. The crash test kills the node
+// that the data files' bytes did not move. A few more writes pair a clock
+// too far off with a second fault and pin which of the two is answered. The
+// clock test signs near both ends of the window the node allows and checks
+// that each write is taken, and only once. The crash test kills the node
 // during signed writes and checks that nothing acknowledged is lost, that
 // no change is on disk without its sequence, and that no acknowledged
 // request is accepted again.
@@ -43,6 +46,13 @@
 
 constexpr uint16_t kApi = 8080;
 
+// Distances from the node's clock just inside and just outside what it
+// allows. The margin is for the time that passes between signing a request
+// and the node's look at it.
+constexpr int64_t kClockMargin = 30;
+constexpr int64_t kInsideWindow = auth::kMaxClockSkewSeconds - kClockMargin;
+constexpr int64_t kOutsideWindow = auth::kMaxClockSkewSeconds + kClockMargin;
+
 int64_t Now() {
   return std::chrono::duration_cast<seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -222,9 +232,39 @@
          return Sign(*b_, "/transaction", R"({"From":")" + A + R"(","To":"x","Value":1})", 6);
        },
        403, "chave não corresponde ao endereço"},
-      {"created too old", [&] { return Sign(*a_, "/stake", StakeBody(A), 6, Now() - 400); }, 401,
+      {"created too old",
+       [&] { return Sign(*a_, "/stake", StakeBody(A), 6, Now() - kOutsideWindow); }, 401,
        "pedido expirado"},
-      {"created too new", [&] { return Sign(*a_, "/stake", StakeBody(A), 6, Now() + 400); }, 401,
+      {"created too new",
+       [&] { return Sign(*a_, "/stake", StakeBody(A), 6, Now() + kOutsideWindow); }, 401,
+       "pedido com data no futuro"},
+      {"created moved into the window after signing",
+       [&] {
+         const int64_t old = Now() - kOutsideWindow;
+         Signed s = Sign(*a_, "/stake", StakeBody(A), 6, old);
+         const std::string digits = std::to_string(old);
+         std::string& input = s.Header("Signature-Input");
+         input.replace(input.find(digits), digits.size(), std::to_string(Now()));
+         return s;
+       },
+       401, "assinatura inválida"},
+      // Two faults at once: the digest and the address are answered before the
+      // clock, the clock before the sequence.
+      {"too old, and the body changed after signing",
+       [&] {
+         Signed s = Sign(*a_, "/stake", StakeBody(A), 6, Now() - kOutsideWindow);
+         s.body = StakeBody(A, 9);
+         return s;
+       },
+       400, "Content-Digest não corresponde ao corpo"},
+      {"too old, and a key that is not the address's",
+       [&] { return Sign(*b_, "/stake", StakeBody(A), 6, Now() - kOutsideWindow); }, 403,
+       "chave não corresponde ao endereço"},
+      {"too old, and a used sequence",
+       [&] { return Sign(*a_, "/stake", StakeBody(A), 5, Now() - kOutsideWindow); }, 401,
+       "pedido expirado"},
+      {"too new, and a used sequence",
+       [&] { return Sign(*a_, "/stake", StakeBody(A), 5, Now() + kOutsideWindow); }, 401,
        "pedido com data no futuro"},
       {"the same request again", [&] { return firstStake; }, 409,
        "sequência já usada (última aceita: 5)"},
@@ -292,12 +332,57 @@
     auto unsigned_ = Post(kApi, target, body);
     ASSERT_TRUE(unsigned_);
     EXPECT_EQ(unsigned_->status, 401) << target;
+    // So is one dated outside the clock window, either way, and it leaves its
+    // sequence to the next write.
+    const std::vector<std::pair<int64_t, std::string>> outside = {
+        {-kOutsideWindow, "pedido expirado"}, {kOutsideWindow, "pedido com data no futuro"}};
+    for (const auto& [offset, error] : outside) {
+      auto refused = Send(Sign(*a_, target, body, seq + 1, Now() + offset));
+      ASSERT_TRUE(refused) << target;
+      EXPECT_EQ(refused->status, 401) << target << ": " << refused->body;
+      EXPECT_EQ(refused->body, ErrorBody(error)) << target;
+    }
   }
   EXPECT_EQ(LastSequence(A), seq);
   // Reads stay open.
   auto read = Get(kApi, "/stake/" + A);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->status, 404);
+}
+
+// A signer's clock may be off by nearly the whole window, either way. The
+// sequence alone orders its requests, so one may be dated before the last
+// accepted; and it alone stops a repeat whose date is still good.
+TEST_F(SignedE2ETest, AClockInsideTheWindowIsTakenOnce) {
+  auto node = StartNode();
+  const std::string A = a_->Address();
+  auto used = [](uint64_t last) {
+    return ErrorBody("sequência já usada (última aceita: " + std::to_string(last) + ")");
+  };
+  uint64_t seq = 0;
+  Signed ahead;
+  for (int64_t offset : {kInsideWindow, -kInsideWindow}) {
+    const Signed s = Sign(*a_, "/dao/proposals", ProposalBody(A, "clock"), ++seq, Now() + offset);
+    if (offset > 0) ahead = s;
+    auto answer = Send(s);
+    ASSERT_TRUE(answer) << offset;
+    EXPECT_EQ(answer->status, 200) << offset << ": " << answer->body;
+    EXPECT_EQ(LastSequence(A), seq) << offset;
+    const auto before = DataFiles(DataDir());
+    auto again = Send(s);
+    ASSERT_TRUE(again) << offset;
+    EXPECT_EQ(again->status, 409) << offset;
+    EXPECT_EQ(again->body, used(seq)) << offset;
+    EXPECT_EQ(DataFiles(DataDir()), before) << offset << " changed a data file";
+  }
+  // The one dated ahead stays inside the window longest, also past a kill.
+  node->Kill();
+  node = StartNode();
+  auto again = Send(ahead);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 409);
+  EXPECT_EQ(again->body, used(seq));
+  EXPECT_EQ(LastSequence(A), seq);
 }
 
 // Without the option nothing looks at a signature and no file is added.
@@ -313,6 +398,12 @@
     auto answer = Send(s);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
+  }
+  // Nor does its date matter.
+  for (int64_t offset : {-kOutsideWindow, kOutsideWindow}) {
+    auto answer = Send(Sign(*a_, "/dao/proposals", ProposalBody(A, "dated"), 2, Now() + offset));
+    ASSERT_TRUE(answer) << offset;
+    EXPECT_EQ(answer->status, 200) << offset << ": " << answer->body;
   }
   auto route = Get(kApi, "/accounts/" + A + "/sequence");
   ASSERT_TRUE(route);
